Several spark tests repeat the same preparation: place a spark at one fixed position, run a pass, and check that a single draw came out. The group test also repeats by hand the steps that clear the recording and run a pass. The two tests that look at the trailing glow corner and at the previous depth index straight into the draw's vertices without checking how many there are, so a short draw would be read out of bounds. State the shared preparation once, and make a wrong vertex count fail cleanly in those tests. Keep the existing cases and expected values.

Four tests in this fixture open in the same way. They call `Put` with the position (1000, 1000, 10000), take `const auto draws = Draw(...)`, assert that `draws.size()` is 1, and from then on work with `draws[0]`. Only the slot, the velocity and the sign differ. Because the position is written out each time, a reader has to compare the literals to see that the expected pixels, all worked around (430, 330) or (430, 270), rest on one and the same point.

The group test has a second repetition. It needs the empty draws as well, which `Draw` filters out through `NonEmpty`, so it clears `scene.Device().draws` and calls `DrawSparks` itself with the same four arguments that `Draw` uses. If the way a pass is started ever changes, both copies have to follow.

There is also a small weakness in the repeated opening. `draws.size()` being 1 says that one draw has vertices, not that it has eight. The trailing corner test then reads `draws[0].vertices[4]`, and the depth test loops over indices 0 to 7. If a faulty pass handed over four vertices for the spark, `NonEmpty` would still return one draw, the size assertion would hold, and `vertices[4]` would read past the end of the vector. A test should report that fault instead of running into undefined behaviour.

I split the pass from the filtering. `RunPass` clears the recording and calls `DrawSparks`, and leaves the draws in the device. `Draw` becomes `RunPass` followed by `NonEmpty`, so a caller of `Draw` gets the same list as before. The group test calls `RunPass(1.0f)` and goes on reading the device directly. `scenesBefore` still has to be taken before the pass, because the test expects exactly one more scene afterwards. Clearing `draws` does not reset the device's scene counter, so it makes no difference that the clearing now happens after that reading.

On top of that, `DrawOne` takes the slot, the velocity and the sign, places the spark at `kSpot`, runs the pass, and asserts both one draw and eight vertices before it hands the draw over. I keep the slot as a parameter because the two hand-worked tests use slot 5 while the other two use slot 0. Folding them all onto slot 0 would quietly give up the cases in which the spark is not the first in the pool.

The obvious alternative is to return the `RecordedDraw` by value, but a fatal gtest assertion only compiles in a function that returns void. I would then need a non-fatal failure plus some placeholder draw, and the caller would go on to compare that placeholder and print a string of misleading mismatches. An output parameter is a little less elegant, but it lets me use `ASSERT_EQ` as it is. A failed assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion did.

I also considered merging the direct and mirrored tests into one table. They share the spark but not the expected corners or the two colours, and the comments beside them explain different arithmetic: brightness 300 gives an opaque core in the direct pass and an alpha of 37 in the mirrored one. One table would push those explanations away from the numbers they belong to, so both tests stay and only their opening gets shorter.

As an example, take the short sideways streak with velocity (-10, 0, 0) and sign 1. Today the loop puts the spark in slot 0, gets one draw, and expects vertex 4 at (437.68, 330). With `DrawOne(0, c.vel, c.sign, draw)` the same spark goes into the same slot, the same pass runs, and the same vertex is compared with the same numbers. For the faulty four-vertex draw, the present lines reach `vertices[4]` on a vector of size 4, whereas the new ones stop at the assertion that compares 4 with 8.

`DrawOne` relies on its spark being the only one in the pool that gets drawn. That holds in the loop over the trailing corner cases, since each case overwrites slot 0. A test that places several sparks must keep using `Put` with `Draw` or `RunPass`, as the group test does, and I say so in the comment. The group test can still take its position from `kSpot`, because its sparks differ in slot and red value but not in place.

No new case is needed to pin this down, as the existing expectations already do so. The corners, alphas, depths and group contents stay literally as they are, so a slip in the helpers, such as a wrong sign or position, would show up as moved pixels. The one added check, the count of eight, follows from the two quads of four vertices that make up a spark, and the depth test already relies on it when it loops up to index 7.

@@ -52,12 +52,31 @@
     return s;
   }
 
-  // Clears the recording first, so the result holds this pass alone. A pass issues 64 draws, empty
-  // ones included, and NonEmpty filters those out, which is why one spark gives a list of size 1.
-  std::vector<RecordedDraw> Draw(float sign) {
+  // The position behind the worked pixels: it lands at (430, 330), mirrored at (430, 270).
+  static constexpr Vec3 kSpot{1000, 1000, 10000};
+
+  // Runs one pass and leaves its draws in the device. The recording is cleared first, so it holds
+  // this pass alone: 64 draws, empty ones included.
+  void RunPass(float sign) {
     scene.Device().draws.clear();
     DrawSparks(MakePassTargets(*scene.display), scene.display->sparkPool, scene.display->params, sign);
+  }
+
+  // One pass without its empty draws, which is why one spark gives a list of size 1.
+  std::vector<RecordedDraw> Draw(float sign) {
+    RunPass(sign);
     return scene.Device().NonEmpty();
+  }
+
+  // Puts a spark at kSpot, runs one pass and hands over its draw, checked to hold eight vertices.
+  // For a pool without other drawn sparks. A failed ASSERT leaves this helper alone, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void DrawOne(int32_t slot, Vec3 vel, float sign, RecordedDraw& draw) {
+    Put(slot, kSpot, vel);
+    const auto draws = Draw(sign);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 8u);
+    draw = draws[0];
   }
 
   TestDisplay scene;
@@ -90,27 +109,25 @@
 // half-diagonal is 256 / 20000 x 300 = 3.84 px, the glow's 7.68 px (LightRange
 // 2), and the streak 8 ticks of motion, 24 px, reaches further than the glow.
 TEST_F(SparkScene, DirectPassVerticesOfAHandWorkedSpark) {
-  Put(5, {1000, 1000, 10000}, {-100, 0, 0});
-  const auto draws = Draw(1.0f);
-  ASSERT_EQ(draws.size(), 1u);
+  RecordedDraw draw;
+  ASSERT_NO_FATAL_FAILURE(DrawOne(5, {-100, 0, 0}, 1.0f, draw));
   // Centre (430, 330); the motion points back towards +x.
   const Corner expected[8] = {{433.84f, 330}, {430, 333.84f}, {430, 326.16f}, {426.16f, 330},
                               {454, 330},     {430, 337.68f}, {430, 322.32f}, {422.32f, 330}};
   // Brightness 300: opaque core; glow 300 / (16 / 2) = 37.
-  ExpectCorners(draws[0], expected, 0xFF123456u, 0x25123456u);
+  ExpectCorners(draw, expected, 0xFF123456u, 0x25123456u);
 }
 
 // Mirrored: y is negated, the glow doubles, the alphas follow the mirrored
 // rules (300 >> 3 = 37 and 300 / (32 / 2) = 18).
 TEST_F(SparkScene, MirroredPassVerticesOfTheSameSpark) {
-  Put(5, {1000, 1000, 10000}, {-100, 0, 0});
-  const auto draws = Draw(-1.0f);
-  ASSERT_EQ(draws.size(), 1u);
+  RecordedDraw draw;
+  ASSERT_NO_FATAL_FAILURE(DrawOne(5, {-100, 0, 0}, -1.0f, draw));
   // The doubled glow would put its trailing corner at 430 + 15.36 = 445.36, but the 24 px streak
   // still reaches further, so that corner stays at 454 while the other three move outwards.
   const Corner expected[8] = {{433.84f, 270}, {430, 273.84f}, {430, 266.16f}, {426.16f, 270},
                               {454, 270},     {430, 285.36f}, {430, 254.64f}, {414.64f, 270}};
-  ExpectCorners(draws[0], expected, 0x25123456u, 0x12123456u);
+  ExpectCorners(draw, expected, 0x25123456u, 0x12123456u);
 }
 
 TEST_F(SparkScene, TrailingGlowCornerTakesTheStreakOrTheSquareByTheirX) {
@@ -133,11 +150,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Put(0, {1000, 1000, 10000}, c.vel);
-    const auto draws = Draw(c.sign);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_NEAR(draws[0].vertices[4].x, c.glow0.x, 1e-3);
-    EXPECT_NEAR(draws[0].vertices[4].y, c.glow0.y, 1e-3);
+    RecordedDraw draw;
+    ASSERT_NO_FATAL_FAILURE(DrawOne(0, c.vel, c.sign, draw));
+    EXPECT_NEAR(draw.vertices[4].x, c.glow0.x, 1e-3);
+    EXPECT_NEAR(draw.vertices[4].y, c.glow0.y, 1e-3);
   }
 }
 
@@ -145,11 +161,10 @@
 TEST_F(SparkScene, TrailingCornerUsesThePreviousDepth) {
   // One tick earlier the spark was at z = 10000 + 2000 = 12000. The streak is drawn 8 ticks long,
   // but its depth is taken from one tick back.
-  Put(0, {1000, 1000, 10000}, {-100, 0, -2000});
-  const auto draws = Draw(1.0f);
-  ASSERT_EQ(draws.size(), 1u);
+  RecordedDraw draw;
+  ASSERT_NO_FATAL_FAILURE(DrawOne(0, {-100, 0, -2000}, 1.0f, draw));
   for (size_t i = 0; i < 8; ++i) {
-    EXPECT_FLOAT_EQ(draws[0].vertices[i].rhw, i == 4 ? 1.0f / 12000.0f : 1.0f / 10000.0f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(draw.vertices[i].rhw, i == 4 ? 1.0f / 12000.0f : 1.0f / 10000.0f) << "vertex " << i;
   }
 }
 
@@ -244,11 +259,10 @@
   // 2 and 3, and 4095 is the last slot of group 63. The red value identifies each spark in the
   // output.
   const Placed placed[] = {{0, 1}, {63, 2}, {64, 3}, {130, 4}, {200, 5}, {4095, 6}};
-  for (const Placed& p : placed) Put(p.slot, {1000, 1000, 10000}, {-100, 0, 0}).red = p.red;
-
-  scene.Device().draws.clear();
+  for (const Placed& p : placed) Put(p.slot, kSpot, {-100, 0, 0}).red = p.red;
+
   const int scenesBefore = scene.Device().scenes;
-  DrawSparks(MakePassTargets(*scene.display), scene.display->sparkPool, scene.display->params, 1.0f);
+  RunPass(1.0f);
   // Read from the device directly, since Draw would drop the empty groups counted here.
   const auto& draws = scene.Device().draws;
   ASSERT_EQ(draws.size(), 64u);
